The seam check on the shipped textures is slow for what it measures. For each recipe it walks the generated tile column by column, jumping a whole row between consecutive reads, and then goes over the same pixels again for the rows. Tiles are large and there are at least twelve recipes, so this time is spent on every test run. Please make the seam measurement cheaper. The measured steps, limits and failure messages for the textures must stay as they are, and a small bitmap with known steps should pin the measurement itself.

The texture test generates a tile for each recipe and asks whether the step across the seam is much larger than the steps inside the tile. To find the largest inner step it calls `columnStep` for each neighbouring pair of columns and `rowStep` for each neighbouring pair of rows. It then calls each function once more for the seam. This is the pixel-heavy part of the test that lives in this file, and it runs for each entry of the recipe list.

The cost comes mainly from the order of the reads. `columnStep` holds two x positions fixed and runs y from top to bottom, so each iteration lands one full row further on. `Bitmap32` stores its rows top-down without padding, at four bytes per pixel. On a tile 512 pixels wide, for example, consecutive reads in a column would be 2048 bytes apart. Nearly every read then touches a different cache line, and the next pair of columns starts again at the top.

The second cost is repetition. Column x is read once as the right side of one pair and once as the left side of the next, and the rows are read twice in the same way. Each read also goes through `pixel`, which works out the row start from y again. None of this is wrong, but a single walk in memory order can collect the same sums.

I therefore replace the two functions with one, `measureSteps`, which visits the tile row by row. For each pixel it takes the difference to the pixel on its right and the difference to the pixel below. The first goes into a per-column sum and the second into a sum for the current row. The last column is compared with the first, and the last row with the first, so the seam is simply the final entry of each list of sums.

A smaller remedy would be to leave `rowStep` alone and only turn the column half round, because `rowStep` already reads along rows. That fixes the worst stride but still makes separate trips over the tile for columns and for rows. Since the row-order walk has the current line in hand anyway, comparing it with the line below in the same loop is cheap and keeps the code in one place. Threads would be out of proportion for a test like this.

The numbers must not move, because the limit of a quarter plus 1 is judged against them. Today each step is a sum of whole channel differences held in a `double` and divided by the height or the width. I keep the sums as `int` and divide by the same side converted to `double`, which gives the identical quotient. Taking the maximum before the division rather than after it changes nothing either, because every sum in a list is divided by the same positive number.

Overflow is not a concern with `int`. A single pixel pair contributes at most 765, which is three channels of 255, so a sum would need a side of more than two million pixels to leave the range. The difference between two pixels moves into a small helper, `channelStep`, which still looks at the shifts 16, 8 and 0 and so still leaves the top byte out.

A small worked example shows that old and new agree. Take a bitmap 4 wide and 3 high, with red equal to x squared and green equal to ten times y squared. Red runs 0, 1, 4, 9 along a row, so the present `columnStep` gives 1, 3 and 5 for the inner pairs and 9 from the last column back to the first. In the new pass the column sums are 3, 9, 15 and 27, and dividing by the height of 3 gives the same 1, 3, 5 and 9.

For the rows of that bitmap, green runs 0, 10, 40 downwards. The present `rowStep` gives 10 and 30 inside and 40 across the seam. The new row sums are 40, 120 and 160, which divided by the width of 4 are again 10, 30 and 40. Under the limit used for the textures, such a bitmap would fail both ways, as it should: 9 exceeds 5 times 1.25 plus 1, which is 7.25, and 40 exceeds 38.5.

One assumption disappears along the way. The present loop uses x as the row index for `rowStep` as well, which is only right for a square tile, and a comment says so. `measureSteps` runs over the real height and the real width, so it needs no such condition and that comment goes. For a square tile the set of compared pairs is the same as before. An empty bitmap is no more supported than it is today, since the present code would already read column -1 for the seam of a tile without columns.

Because the measurement is now one denser function, I want it pinned by a test of its own and not only through generated textures, which would probably still pass if a sum were slightly off. The 4 by 3 bitmap suits this well. Its sides differ, so dividing by the wrong one shows up at once, and its inner and seam values differ, so mixing them up shows too. I also vary the top byte from pixel to pixel, so that counting it by mistake would change the results.

The rest is upkeep. The opening comment of the file names `columnStep` and `rowStep` as the shared scale for seam and interior, so it has to name the new function instead. The code now uses `std::max_element`, `std::size_t` and `std::vector`, so I include their headers directly. The two seam expectations keep their limit and their messages, so a failing texture is reported by name and by direction exactly as it is today.

@@ -3,7 +3,7 @@
  * card, the filed document is loaded and its shape tree walked to collect the effects in use, then
  * it is rendered and compared with golden images and with what its builder makes. For the
  * textures, the JPEG files are read for their dimensions, while the seams are measured on a tile
- * generated on the spot. Both the seam and the interior go through columnStep and rowStep, so they
+ * generated on the spot. Both the seam and the interior come out of one measureSteps pass, so they
  * are judged on one scale.
  */
 #include "app/samples/effects_card.h"
@@ -19,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -66,25 +69,64 @@
 
 // A tile is seamless when the step from its last column back to its first is no larger
 // than the steps between neighbouring columns inside it.
-double columnStep(const Bitmap32 &b, int x0, int x1)
+// The same goes for its rows. "inner" is the largest step inside, "seam" the one across the edge.
+struct TileSteps {
+    double innerColumns = 0;
+    double seamColumns = 0;
+    double innerRows = 0;
+    double seamRows = 0;
+};
+
+// Three channel differences added up, so 0 to 765. Two pixels that differ by 2 in each channel
+// give 6. The top byte of the pixel is left out.
+int channelStep(Color32 a, Color32 b)
 {
-    // The result is the mean per row of three channel differences added up, so it runs from 0 to
-    // 765. Two columns that differ by 2 in each channel give 6. The top byte of the pixel is left
-    // out.
-    double sum = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int shift : {16, 8, 0})
-            sum += std::abs(int((b.pixel(x0, y) >> shift) & 255) - int((b.pixel(x1, y) >> shift) & 255));
-    return sum / b.height();
+    int sum = 0;
+    for (int shift : {16, 8, 0})
+        sum += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+    return sum;
 }
 
-double rowStep(const Bitmap32 &b, int y0, int y1)
+// Each step is the mean of channelStep along the column or row. The tile is read once, row by
+// row: going down its columns would jump a whole row in memory for every pixel.
+TileSteps measureSteps(const Bitmap32 &b)
 {
-    double sum = 0;
-    for (int x = 0; x < b.width(); ++x)
-        for (int shift : {16, 8, 0})
-            sum += std::abs(int((b.pixel(x, y0) >> shift) & 255) - int((b.pixel(x, y1) >> shift) & 255));
-    return sum / b.width();
+    // Entry i compares column (or row) i with the next one; the last entry is the seam.
+    std::vector<int> columnSums(std::size_t(b.width()), 0);
+    std::vector<int> rowSums(std::size_t(b.height()), 0);
+    const int lastX = b.width() - 1;
+    for (int y = 0; y < b.height(); ++y) {
+        const Color32 *line = b.scanLine(y);
+        const Color32 *next = b.scanLine((y + 1) % b.height());
+        int rowSum = channelStep(line[lastX], next[lastX]);
+        for (int x = 0; x < lastX; ++x) {
+            columnSums[std::size_t(x)] += channelStep(line[x], line[x + 1]);
+            rowSum += channelStep(line[x], next[x]);
+        }
+        columnSums.back() += channelStep(line[lastX], line[0]);
+        rowSums[std::size_t(y)] = rowSum;
+    }
+    TileSteps steps;
+    steps.innerColumns = *std::max_element(columnSums.begin(), columnSums.end() - 1) / double(b.height());
+    steps.seamColumns = columnSums.back() / double(b.height());
+    steps.innerRows = *std::max_element(rowSums.begin(), rowSums.end() - 1) / double(b.width());
+    steps.seamRows = rowSums.back() / double(b.width());
+    return steps;
+}
+
+TEST(TextureCollectionTest, StepsAreMeasuredAcrossColumnsAndRows)
+{
+    // Red runs 0, 1, 4, 9 along a row and green 0, 10, 40 down a column. The top byte varies too
+    // and must not count. The sides differ, so a mean over the wrong one would show.
+    Bitmap32 b(4, 3);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.setPixel(x, y, (Color32(x + 60 * y) << 24) | (Color32(x * x) << 16) | (Color32(10 * y * y) << 8));
+    const TileSteps steps = measureSteps(b);
+    EXPECT_DOUBLE_EQ(steps.innerColumns, 5);
+    EXPECT_DOUBLE_EQ(steps.seamColumns, 9);
+    EXPECT_DOUBLE_EQ(steps.innerRows, 30);
+    EXPECT_DOUBLE_EQ(steps.seamRows, 40);
 }
 
 TEST(TextureCollectionTest, ShippedTexturesAreSeamlessTilesWithThumbnails)
@@ -104,19 +146,12 @@
         EXPECT_EQ(tile.height(), kTextureTileSize) << r.name;
         EXPECT_EQ(thumb.width(), kTextureThumbnailSize) << r.name;
         // The generator's own tile, free of the file's compression.
-        const Bitmap32 exact = makeTexture(r.name);
-        double inner = 0, innerRows = 0;
-        // x also serves as the row index for rowStep, which relies on the generated tile being
-        // square.
-        for (int x = 0; x + 1 < exact.width(); ++x) {
-            inner = std::max(inner, columnStep(exact, x, x + 1));
-            innerRows = std::max(innerRows, rowStep(exact, x, x + 1));
-        }
+        const TileSteps steps = measureSteps(makeTexture(r.name));
         // The seam may exceed the largest inner step by a quarter plus 1: with an inner step of 8
         // the limit is 11. The added 1 leaves a little room for a nearly flat texture, whose inner
         // steps are close to 0.
-        EXPECT_LE(columnStep(exact, exact.width() - 1, 0), inner * 1.25 + 1) << r.name << ": seam between columns";
-        EXPECT_LE(rowStep(exact, exact.height() - 1, 0), innerRows * 1.25 + 1) << r.name << ": seam between rows";
+        EXPECT_LE(steps.seamColumns, steps.innerColumns * 1.25 + 1) << r.name << ": seam between columns";
+        EXPECT_LE(steps.seamRows, steps.innerRows * 1.25 + 1) << r.name << ": seam between rows";
     }
 }
 
